Turning or mirroring the bitmap always builds a second picture of the same size, even for a half turn or a mirror. When memory for it runs out during a drawing, std::bad_alloc escapes, and SymbolLeft, SymbolTop, AutoSize and Stretch can keep their temporary values, so the next drawing lands elsewhere. Half turns and mirrors of 32-bit bitmaps should need no second picture. A drawing that lacks memory for a quarter turn or for converting the picture to 32 bits should report NoMemory with SymbolDisped false and every property intact. A finished drawing that cannot be turned should leave an empty picture.

The drawing already has a policy for memory that cannot be had. NewWhiteBitmap catches std::bad_alloc, sets lastDrawFailure_ to TDrawFailure::NoMemory and returns false. The steps around it do not follow that policy. PrepareBitmap converts a picture of another depth with Bitmap::FromImage(bitmap->ToImage()) unprotected, and DrawLoop calls RotatePicture before and after the painting with nothing around either call.

The exception is only half of the problem, because of what has been changed by the time it is thrown. Without Match, DrawLoop writes the moved origin into symbolLeft_ and symbolTop_ and then calls RotatePicture(360 - angle_). The Finally object that puts both members back is constructed later, so it cannot help when that first turn throws. RotatePicture has the same weakness: it sets autoSize_ and stretch_ to false, then calls RotateBitmap, and restores the two flags only on the normal path.

A concrete case shows the damage. Take a control of 200 × 100 with Angle 90, SymbolLeft 10, SymbolTop 20 and one version 1 symbol at Pxmag 1, whose block is 29 pixels high. The present switch stores 20 in symbolLeft_ and 200 - 10 - 29 = 161 in symbolTop_. If RotateBitmap then throws, the properties stay at 20 and 161, and AutoSize and Stretch stay off. The next drawing takes 20 and 161 as the user's origin and moves them again.

The need for memory is also larger than it has to be. With Angle 180 and Reverse on, a drawing without Match calls RotateBitmap, MirrorBitmap, RotateBitmap and MirrorBitmap in turn, and each call builds a complete second picture. kMaxPicturePixels allows 2 GiB of pixel data, so each of these steps can ask for another 2 GiB while the first picture is still held.

For 32-bit pixels neither of these operations needs a copy. A mirror reverses each row, and a half turn exchanges each row with its counterpart from the other end, both reversed. I therefore do both inside the bitmap's own memory. With three pixels a b c above d e f, the half turn gives f e d above c b a, which is what the contract of RotateBitmap for 180 describes: (x, y) comes from (w - 1 - x, h - 1 - y). The mirror of the same bitmap gives c b a above f e d.

The middle row of an odd height is the case that is easy to get wrong. The exchange loop stops when top is no longer below bottom. If the two are then equal, one row is left over, and it has to be reversed on its own. With an even height the indices cross and nothing remains. I address every row through Row(), so the code does not depend on how the rows follow each other in memory.

I keep RotateBitmap and MirrorBitmap for the other depths. Pixels of 1 or 4 bits do not fill whole bytes, and 24-bit pixels are not machine words, so an in-place version for them would be separate code. PrepareBitmap brings a non-empty bitmap to 32 bits before the drawing starts, so the in-place path is the one that drawings use. An empty bitmap asked for a half turn also keeps the present path and becomes Bitmap().

A quarter turn still needs a second picture. It could be done in place for a square bitmap by moving pixels in cycles of four, but a picture with comments, margins or several symbols is often not square, so the failure would have to be handled anyway. Walking a large picture by columns would probably also be slow. I prefer one honest failure path to a special case that only makes the failure rarer.

RotatePicture returns void and its declaration must stay, so it cannot return a success flag. The clean contract is that it throws before it has changed anything. Computing the turned bitmap before switching off autoSize_ and stretch_ gives exactly that for the allocation: picture, control size and both flags are untouched when RotateBitmap throws. The mirror that follows a quarter turn of a 32-bit bitmap allocates nothing, so running out of memory cannot leave such a picture turned but not mirrored.

DrawLoop then translates the exception in a small local function, turn, which serves both calls. On std::bad_alloc it sets symbolDisped_ to false and lastDrawFailure_ to NoMemory, and it returns false. The moved origin goes into the local variables originLeft and originTop instead of the members. placeCell already derives symbolLeft_ and symbolTop_ from these two for every piece, so the members need not hold the moved values earlier. In the example above the properties therefore still read 10 and 20 after a failed first turn.

The same reasoning applies to autoSize_ and stretch_ in DrawLoop. At present they are switched off before the comments are copied into up and down, and copying a string can throw as well. I switch them off after the Finally object exists, so that every temporary value is covered by it. The copies of the old values are still taken beforehand.

The two turns need different outcomes on failure. When the first one fails, nothing has been painted, so returning with the picture as it stands is right. When the last one fails, the picture holds a drawing that lies on its side, and showing it would be wrong. I empty it, as NewWhiteBitmap does with a picture it cannot allocate. Only 90 and 270 can run out of memory there, so I also swap width and height: the control gets the size that the turned picture would have had, which without Match is its size from before the drawing.

This last case does discard a background that the host had set, which is a cost. It should be rare without Match, because the first turn has just obtained a picture of the same number of pixels and the final one asks for that amount again. With Match the first turn does not happen and the picture is the drawing itself, so no foreign content is lost. In PrepareBitmap a failed conversion keeps the old picture, because the assignment happens only after FromImage has succeeded.

Tests should compare the in-place results with RotateBitmap and MirrorBitmap on 32-bit bitmaps of even and odd height, including a single row and a single column, and should check that a half turn followed by the mirror matches the two functions applied in turn. RotatePicture is protected, so a small subclass can reach it. The failure paths need an allocation that can be made to fail; where that is possible, a test should pin NoMemory, SymbolDisped false, the unchanged origin and flags, and the control size after a failed final quarter turn. Drawings that get their memory should give the same pixels as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace zarvo::component {
@@ -66,6 +68,38 @@
     return side;
 }
 
+// A row of a 32-bit bitmap as whole pixels.
+uint32_t* PixelRow(Bitmap& bitmap, int y) {
+    return reinterpret_cast<uint32_t*>(bitmap.Row(y));
+}
+
+// Turns a 32-bit bitmap by 180 degrees within its own memory, with the result of RotateBitmap:
+// each row changes places with its counterpart from the other end, both reversed.
+void HalfTurnInPlace(Bitmap& bitmap) {
+    const int width = bitmap.Width();
+    int top = 0;
+    int bottom = bitmap.Height() - 1;
+    for (; top < bottom; ++top, --bottom) {
+        uint32_t* upper = PixelRow(bitmap, top);
+        uint32_t* lower = PixelRow(bitmap, bottom);
+        std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+    }
+    if (top == bottom) {
+        // The middle row of an odd height is its own counterpart
+        uint32_t* middle = PixelRow(bitmap, top);
+        std::reverse(middle, middle + width);
+    }
+}
+
+// Mirrors a 32-bit bitmap left to right within its own memory, with the result of MirrorBitmap.
+void MirrorInPlace(Bitmap& bitmap) {
+    const int width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint32_t* row = PixelRow(bitmap, y);
+        std::reverse(row, row + width);
+    }
+}
+
 // Runs a function when the scope ends, however it ends.
 template <typename F> class Finally {
   public:
@@ -103,9 +137,16 @@
 // Step 1: a 32-bit bitmap; one without size gets the control's size.
 bool TQRCode::PrepareBitmap() {
     if (auto* bitmap = std::get_if<Bitmap>(&picture_); bitmap && !bitmap->IsEmpty()) {
-        if (bitmap->BitsPerPixel() != 32)
+        if (bitmap->BitsPerPixel() == 32)
+            return true;
+        try {
             picture_ = Bitmap::FromImage(bitmap->ToImage());
-        return true;
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The picture stays as it was, in its own depth
+            lastDrawFailure_ = TDrawFailure::NoMemory;
+            return false;
+        }
     }
     if (Refuse(width_, height_))
         return false;
@@ -128,38 +169,51 @@
     if (!PrepareBitmap())
         return;
 
-    // Without Match the origin is where the block lands in the turned picture: move it so that it
-    // gets there after the final turn, and draw on the picture turned back.
     const int32_t oldLeft = symbolLeft_;
     const int32_t oldTop = symbolTop_;
+    // False when the memory for the turned picture cannot be had; the picture and the control's
+    // size are then as they were before the turn.
+    const auto turn = [this](int32_t angle) {
+        try {
+            RotatePicture(angle);
+            return true;
+        } catch (const std::bad_alloc&) {
+            symbolDisped_ = false;
+            lastDrawFailure_ = TDrawFailure::NoMemory;
+            return false;
+        }
+    };
+
+    // Without Match the origin is where the block lands in the turned picture: move it so that it
+    // gets there after the final turn, and draw on the picture turned back. The properties keep
+    // the host's origin until the loop, which puts them back.
+    int64_t originLeft = oldLeft;
+    int64_t originTop = oldTop;
     if (!match_) {
         const int64_t w = width_;
         const int64_t h = height_;
         switch (angle_) {
         case 90:
-            symbolLeft_ = oldTop;
-            symbolTop_ = ClampInt(w - oldLeft - HeightA64());
+            originLeft = oldTop;
+            originTop = ClampInt(w - oldLeft - HeightA64());
             break;
         case 180:
-            symbolLeft_ = ClampInt(w - oldLeft - WidthA64());
-            symbolTop_ = ClampInt(h - oldTop - HeightA64());
+            originLeft = ClampInt(w - oldLeft - WidthA64());
+            originTop = ClampInt(h - oldTop - HeightA64());
             break;
         case 270:
-            symbolLeft_ = ClampInt(h - oldTop - WidthA64());
-            symbolTop_ = oldLeft;
+            originLeft = ClampInt(h - oldTop - WidthA64());
+            originTop = oldLeft;
             break;
         default:
             break;
         }
-        RotatePicture(360 - angle_);
+        if (!turn(360 - angle_))
+            return;
     }
 
     const bool autoSize = autoSize_;
     const bool stretch = stretch_;
-    autoSize_ = false;
-    stretch_ = false;
-    const int64_t originLeft = symbolLeft_;
-    const int64_t originTop = symbolTop_;
     const std::string up = commentUp_;
     const std::string down = commentDown_;
     {
@@ -175,6 +229,8 @@
             stretch_ = stretch;
             autoSize_ = autoSize;
         });
+        autoSize_ = false;
+        stretch_ = false;
 
         const int32_t count = enc_->Count;
         const int32_t column = enc_->Column;
@@ -223,8 +279,13 @@
         }
     }
 
-    if (!match_ || symbolDisped_)
-        RotatePicture(angle_);
+    if ((!match_ || symbolDisped_) && !turn(angle_)) {
+        // Only a quarter turn needs a second picture. A drawing left lying on its side is not
+        // shown; the control still gets the size of the turned one.
+        picture_ = std::monostate();
+        SetControlSize(height_, width_);
+        Invalidate();
+    }
 }
 
 void TQRCode::NumberComments(int32_t k, const std::string& up, const std::string& down) {
@@ -488,13 +549,21 @@
     }
     if (!RotatableDepth(bitmap->BitsPerPixel()))
         return;
+    if (angle == 180 && bitmap->BitsPerPixel() == 32 && !bitmap->IsEmpty()) {
+        HalfTurnInPlace(*bitmap);
+        Invalidate();
+        MirrorPicture();
+        return;
+    }
+    // Turned before anything is changed: when its memory cannot be had, the exception leaves the
+    // picture, the control's size and the properties as they were.
+    Bitmap turned = bitmap->IsEmpty() ? Bitmap() : RotateBitmap(*bitmap, angle);
     const bool autoSize = autoSize_;
     const bool stretch = stretch_;
     autoSize_ = false;
     stretch_ = false;
     const int32_t width = width_;
     const int32_t height = height_;
-    Bitmap turned = bitmap->IsEmpty() ? Bitmap() : RotateBitmap(*bitmap, angle);
     if (angle != 180)
         SetControlSize(height, width);
     picture_ = std::move(turned);
@@ -510,7 +579,10 @@
         return;
     if (!RotatableDepth(bitmap->BitsPerPixel()) || bitmap->IsEmpty())
         return;
-    picture_ = MirrorBitmap(*bitmap);
+    if (bitmap->BitsPerPixel() == 32)
+        MirrorInPlace(*bitmap);
+    else
+        picture_ = MirrorBitmap(*bitmap);
     Invalidate();
 }
 
